BuildAttributeMap and BuildRenderStateMap each repeat the same handling for a state file that lacks their section before they can read any entries. Simplify this so each method states only what it does with entries. The resulting maps must stay the same, including for a missing section.

FindSection returns a pointer to the section's map, and that pointer is null when the state file has no such section. Because of that, BuildAttributeMap and BuildRenderStateMap both open with the same steps: declare a pointer with a long map type, return if it is null, then loop over the dereferenced pointer. Neither method treats a missing section differently from an empty one, since in both cases there is nothing to insert. The null check is therefore an artefact of the helper's return type, and any further reader of a named section would have to copy it.

NUtilMap already has the behaviour I want. Its const operator[] answers a missing key with a shared default value and inserts nothing, and here that default value is an empty map. If the helper returns a reference obtained that way, both methods can put the call straight into the range-for. The helper takes the NINIFile by const reference, which matters because the non-const operator[] would add an empty section to the file. I prefer this to a helper that takes a callback per entry, because the loops stay ordinary loops and the continue in BuildAttributeMap keeps working. I also rename the helper to SectionOrEmpty, so that the missing check at the call does not look like an oversight.

Take a state file with no "Attributes" section. Today attributeMap is cleared, the cached locations become kLocationUnknown, FindSection gives null and the method returns. With the reference, the same clearing and resetting happen first, then the loop runs zero times over the empty map. With one entry under "RenderStates", the loop body runs once either way, so renderStateMap and DEBUG_RSM receive the same value and key.

Lifetime is safe: the NHashedString built for the lookup is a temporary, but the returned reference points into the file's Sections or to the static default, not to that temporary. One thing to check is that nothing follows either loop, since the early return would have skipped it for a missing section. A test should build both maps from a state file without these sections, expect them to be empty, and confirm that stateFile has gained no section.

@@ -31,8 +31,10 @@
 }
 
 namespace {
-const NUtilMap<NString, NHashedString>* FindSection(const NINIFile& file, const char* name) {
-  return file.Sections(NHashedString(name, true));
+// A missing section answers a shared empty map. The file must stay const here: the other
+// operator[] would add the section to it.
+const NUtilMap<NString, NHashedString>& SectionOrEmpty(const NINIFile& file, const char* name) {
+  return file.Sections[NHashedString(name, true)];
 }
 }  // namespace
 
@@ -40,9 +42,7 @@
   attributeMap.clear();
   // Cached locations belong to the old map, so they must be asked for again.
   for (int32_t& l : attribLocations) l = kLocationUnknown;
-  const NUtilMap<NString, NHashedString>* section = FindSection(stateFile, "Attributes");
-  if (!section) return;
-  for (const auto& entry : *section) {
+  for (const auto& entry : SectionOrEmpty(stateFile, "Attributes")) {
     StreamUsage usage = GetStreamUsageFromWord(entry.value.text);
     if (usage == StreamUsage_None) continue;
     // The value comes first, then the key: the file's GLSL name is stored under its usage.
@@ -52,9 +52,7 @@
 
 void NGLObjectTechniquePass::BuildRenderStateMap() {
   renderStateMap.clear();
-  const NUtilMap<NString, NHashedString>* section = FindSection(stateFile, "RenderStates");
-  if (!section) return;
-  for (const auto& entry : *section) {
+  for (const auto& entry : SectionOrEmpty(stateFile, "RenderStates")) {
     NHashedString value(entry.value.text, false);
     renderStateMap.insert(value, entry.key);
     DEBUG_RSM[entry.key].insert(value);
